A host that keeps its extra signature files in one folder has to list that folder itself and call LoadLibraryFile once for each file. A path such as C:\sigs\*.lib is useless today, because it is taken as the name of a single file. LoadLibraryFile should accept * and ? in the file name part of the path and load the matching files in a predictable order, leaving subfolders out. It should return S_OK when at least one of them adds signatures, E_FAIL when none does, and E_OUTOFMEMORY if memory runs out while the matches are gathered. Paths without wildcards must behave as they do now.

CScanKernel::LoadLibraryFile is a single forwarding call: whatever the host passes goes straight to library::LoadLibraryFile. That function works on one file. It answers S_OK when the file added signatures, E_FAIL when the path is already listed or the file added nothing, and E_INVALIDARG for a null path. A wildcard therefore reaches it as a literal name. Windows does not allow * or ? in a file name, so such a call probably always ends in E_FAIL. That also makes the syntax free to use, since no path that loads a file today can change its meaning.

I expand the pattern in the engine object's method and call library::LoadLibraryFile once per match. Teaching the library loader about patterns would be the alternative, but its contract is about one listed path and one buffer, and it compares listed paths byte for byte. Keeping that contract means every matched file is listed under its own full path. If the host passes the same pattern again after adding one file to the folder, the files already listed answer E_FAIL, the new one loads, and the whole call returns S_OK.

Only the last part of the path may decide whether this is a pattern. A long path written as \\?\C:\sigs\extra.lib contains a question mark in its prefix, and it has to go on being handled as a plain file. FileNamePart therefore finds the text after the last backslash, slash or colon, and strpbrk looks for wildcards there. The texts are in the active ANSI code page, where the second byte of a double-byte character can have the value of a backslash. The walk steps over such pairs with IsDBCSLeadByte, because otherwise the folder prefix could be cut in the middle of a character and the joined paths would be wrong.

Order matters because the signature tables keep the entry that was inserted first when two files carry the same key. FindFirstFileA and FindNextFileA return names in whatever order the file system has them, which differs between file systems. I therefore collect the full paths and sort them by their bytes before loading anything. This also means the search handle is closed before the first load, so it does not stay open while large files are parsed.

Building the strings can throw std::bad_alloc, and no exception may leave a COM method. I catch it around the collecting loop, close the search handle on that route too, and return E_OUTOFMEMORY. All the path strings exist before the first load, so running out of memory while gathering them leaves the library untouched. What a load does when it runs out of memory itself is still up to library::LoadLibraryFile, and in the pattern case any result other than S_OK just means that this file added nothing.

Take a folder C:\sigs that holds b.lib, a.lib and a subfolder named old.lib. Today "C:\\sigs\\*.lib" is handed on unchanged as one name and most likely gives E_FAIL with nothing loaded. With the new code, the subfolder is dropped by its FILE_ATTRIBUTE_DIRECTORY bit, C:\sigs\a.lib is loaded first and C:\sigs\b.lib second, and the call returns S_OK if either of them adds signatures. For "C:\\sigs\\a.lib" the name part is a.lib, strpbrk finds nothing, and the same single call is made as before.

A few edges follow from this design. A pattern with no match returns E_FAIL, because FindFirstFileA gives INVALID_HANDLE_VALUE. A pattern that matches only folders returns E_FAIL as well, since the result starts at that value. A null path never reaches the walk and still gets the library's E_INVALIDARG. Matching follows the Windows rules, which also consider short names, so *.lib can pick up a file with a longer extension such as .libold on volumes that keep short names. I accept that, because it is what hosts get from any other Windows search.

Tests should pin down the mixed folder above, a second call with the same pattern returning E_FAIL, and S_OK once a new valid file is added. Two files that share a pattern under different names would show that the alphabetically first one wins. A \\?\ path to a single file and a null path should both give the results they give today.

@@ -2,7 +2,11 @@
 // IScanKernel methods. The scan and check methods live with their work.
 #include "engine/scan_kernel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/event_sink.h"
 #include "engine/library_info.h"
@@ -10,6 +14,51 @@
 #include "engine/nt_family.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// The part of the path behind its last separator. Steps over double-byte characters, whose second
+// byte can have the value of a backslash.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;
+    } else if (*p == '\\' || *p == '/' || *p == ':') {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
+// Loads every file the pattern matches; name is the pattern's file name part. S_OK when at least
+// one file added signatures, E_FAIL when none did.
+HRESULT LoadMatchingFiles(const char* pattern, const char* name) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return E_FAIL;
+  std::vector<std::string> paths;
+  bool collected = true;
+  try {
+    const std::string folder(pattern, name);
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+  } catch (const std::bad_alloc&) {
+    collected = false;
+  }
+  FindClose(search);
+  if (!collected) return E_OUTOFMEMORY;
+  // The first file to bring a signature keeps it, so the order must not depend on the file system.
+  std::sort(paths.begin(), paths.end());
+  HRESULT hr = E_FAIL;
+  for (const std::string& path : paths) {
+    if (library::LoadLibraryFile(path.c_str()) == S_OK) hr = S_OK;
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CScanKernel::Create(REFIID riid, void** out) {
   CScanKernel* kernel = new (std::nothrow) CScanKernel;
@@ -85,6 +134,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CScanKernel::LoadLibraryFile(const char* path) {
+  // Wildcards count in the file name only: the prefix of a "\\?\" path holds a '?' as well.
+  const char* name = path ? FileNamePart(path) : nullptr;
+  if (name && std::strpbrk(name, "*?")) return LoadMatchingFiles(path, name);
   return library::LoadLibraryFile(path);
 }
 
